The block tests only ever work with one crumbling block or one switch block at a time, but a stage can place several side by side. Please cover neighbours. Standing on one crumbling block must leave the one next to it at rest until the hero stands on that one too. Two switch blocks must flip and show the same switch. Otherwise a mix-up between neighbours would go unnoticed.

The crumbling block learns that it is stood on from `g_standingOnSlot`, which holds the spawn slot of the actor under the hero, or -1 for none. The switch block works on `g_switchState`, a single value for the stage. So one kind of block must tell itself apart from its neighbours, while the other must deliberately not do so. A test with a single block can show neither property. If a crumbling block reacted to any slot other than -1, a lone block in `SLOT` would still rattle six times and play `SND_ACT_WAV14` once, exactly as the checks just above the first new test expect.

For the crumbling block I place two side by side, at x = 128 in `SLOT` and at x = 192 in `SLOT + 1`. The blocks are 64 pixels wide, so they touch without overlapping. I step both through the same passes, because a wrong reaction of the right block can only appear if it is updated while the hero stands on the left one. After the first pass exactly one `SND_HIT_B` is expected. A block that only compared the slot with -1 would make that two, and would also set `stoodOn` on the right block.

The hero then jumps off and both blocks run 38 more passes. At 1/64 s a pass, 39 passes make 609.375 ms, which is past the 600 ms of rattling. The left block must be below y = 256 after its six rattles and its one fall sound, while the right block is still at 256 with a `shakeCount` of 0. Setting `g_standingOnSlot` to `SLOT + 1` then has to start the right block with one more rattle, seven in all. This last step matters, because without it a right block that never reacts to anything would pass too. It also shows that the falling left block stays silent when the hero lands next door.

For the switch I hit the left block once and expect `g_switchState` to go from 0 to 1, then hit the right one and expect 0 again. If each block kept a state of its own, the second hit would leave the switch at 1. After each hit I look at the picture of both blocks, since the block that was not hit is the one that could show a stale state. With `g_clockTicks` at 0 the picture should start at row 128, with left edge 96 for state 1 and 64 for state 0. I compare only the source rectangle, because a hit also starts a screen shake and the position on the screen is not the point here.

I considered adding a second block to the existing single-block tests, but their sound counts pin down the exact timing of one block, and mixing in another would make a failure harder to read. Separate tests keep those checks as they are. `SLOT + 1` says what is meant without another constant, and nothing in the game code should have to change.

@@ -48,6 +48,29 @@
     Pass(b, 20);
     EXPECT_EQ(Played(SND_ACT_WAV14), 1);
     EXPECT_EQ(Played(SND_HIT_B), 6);
+}
+
+TEST_F(Blocks, CrumblingBlockIgnoresTheHeroOnItsNeighbour) {
+    CrumblingBlock left(128, 256, CONTACT_PLATFORM, SLOT);
+    CrumblingBlock right(192, 256, CONTACT_PLATFORM, SLOT + 1);
+    g_standingOnSlot = SLOT;
+    Pass(left);
+    Pass(right);
+    EXPECT_EQ(Played(SND_HIT_B), 1); // the left one alone
+    EXPECT_EQ(right.stoodOn, 0);
+    g_standingOnSlot = -1;
+    Pass(left, 38); // 39 passes: 609.375 ms, falling
+    Pass(right, 38);
+    EXPECT_GT(left.y, 256);
+    EXPECT_EQ(right.y, 256);
+    EXPECT_EQ(right.shakeCount, 0);
+    EXPECT_EQ(Played(SND_HIT_B), 6);
+    EXPECT_EQ(Played(SND_ACT_WAV14), 1);
+    g_standingOnSlot = SLOT + 1; // now the right one starts, from its own first stand
+    Pass(left);
+    Pass(right);
+    EXPECT_EQ(Played(SND_HIT_B), 7);
+    EXPECT_EQ(right.y, 256);
 }
 
 TEST_F(Blocks, CrumblingBlockFallSpeedOver1200GoesBackTo1000) {
@@ -129,6 +152,24 @@
     }
 }
 
+TEST_F(Blocks, SwitchBlocksShareTheOneSwitch) {
+    SwitchBlock left(160, 224, CONTACT_PLATFORM, SLOT);
+    SwitchBlock right(320, 224, CONTACT_PLATFORM, SLOT + 1);
+    g_switchState = 0;
+    g_clockTicks = 0;
+    for (SwitchBlock* hit : {&left, &right}) {
+        const int state = hit == &left ? 1 : 0; // the right one flips it back
+        EXPECT_EQ(hit->TakeHit(1, SOURCE_PLAYER_SHOT), HIT_SOLID);
+        EXPECT_EQ(g_switchState, state);
+        for (SwitchBlock* shown : {&left, &right}) {
+            const auto drawn = DrawnBy(*shown);
+            ASSERT_EQ(drawn.size(), 1u);
+            const int x = state ? 96 : 64;
+            EXPECT_TRUE(SameRect(drawn[0].rect, x, 128, x + 32, 160)) << state;
+        }
+    }
+}
+
 TEST_F(Blocks, CrusherChainHangsFromTheFirstSolidPixelAbove) {
     tile_area::Tile(6, 2) = 100; // solid, rows 64..95 above the block's middle (x = 192)
     Crusher c(160, 192, CONTACT_DAMAGING_BLOCK, SLOT);
